Several set-up encodings are spelled out separately for reading from the logger and for writing to it. The preset CAN bus timings appear once in hexadecimal and once in decimal. The log-condition channel numbers are two mirrored sets of comparisons, and the order of the four channel masks is repeated in the read and in the write. A correction on one side can silently miss the other, so a setting would come back as something else. Please have each of these three encodings stated in one place that both directions use. Results must stay exactly as they are for all loggers.

Three encodings in this code run in both directions, and each is written down twice. `BaudRatePreset` turns a BTR0/BTR1 pair into a preset index, and `PresetBusTiming` turns an index into a pair. `LoggerChannel` and `ModelChannel` translate log-condition channel numbers one way and the other. `TransferLogChannels` takes a 16-byte block apart into four masks and later builds the same block from them.

The bus timing is the hardest of the three to check by eye. The read side compares against 0x3A, 0xC2, 0xC5, 0xCB and 0xD7, while the write side holds 58, 194, 197, 203 and 215. These are the same values, but you have to convert them to see it. The choice of logger, SX/SL or family 9, is repeated as well. If someone corrects one register value in only one function, the window offers a preset that the next read shows as 4, which means "other".

The preset functions are not plain inverses, though, and the rewrite must respect that. Outside the fast-clock group, the read accepts BTR0 0x40 or 0x80 with BTR1 0x32 as 1 MBit. Family 1 also accepts 0x40 with 0x14, which is the pair it writes. So for 1 MBit there are more pairs that are read than pairs that are written, and a single table of written presets cannot cover the read alone.

I therefore keep one table of four presets for each controller group: `kFastClockTiming`, `kDX3Timing` and `kCommonTiming`. `BusTimingPresets` picks the table for a logger kind, and both directions go through it. The additional 1 MBit pairs go into `kMoreFullSpeedTiming`, which only the read consults, and only when the logger is not on the fast clock. The difference between the directions then stands in a named table instead of being buried in a switch.

Take a DX3, family 1, that is not an SX/SL type. Index 0 gives {64, 20} today, and it gives {0x40, 0x14} from `kDX3Timing` afterwards, which is the same pair. Reading 0x40, 0x14 back returns 0 in both versions. Reading 0x80, 0x32 returns 0 today through the switch on `btr0`. In the new code it misses the DX3 presets, matches `kMoreFullSpeedTiming` and still returns 0.

The order of the tests matters where a kind could satisfy two of them. Today the fast-clock branch comes first in both functions and returns for every pair, so an SX/SL unit never reaches the family 1 rule. `BusTimingPresets` asks `HasFastCANClock` first for the same reason, and the additional pairs are skipped for that group. An SX/SL unit holding 0x40, 0x14 therefore still reads as 4. A family 0 logger holding that pair also reads as 4, since neither its presets nor the additional pairs contain it.

The channel numbers are runs that count up together in both numberings, only from different starting points. The comparisons hide this behind offsets such as plus 6, plus 15 and minus 15. A run with a first model channel, a first logger channel and a count describes both directions at once, so `kConditionChannels` holds runs and the two functions search them. A table of 50 single pairs would also work, but it would be long and would hide the pattern again.

There is one asymmetry here too. `LoggerChannel` accepts model channels up to 49, so 49 becomes 64. `ModelChannel` stops at 63 and gives nothing for 64. The program's unit tests expect nothing for logger channel 64, so I treat it as intended behaviour and not as a slip to correct along the way. Model 49 gets a run of its own with `ReadBack` false, which `ModelChannel` skips.

For an ordinary value, model 20 gives 35 today through `model + 15`. In the table it falls in the run that starts at 17 and 32 with 32 channels, and 32 + 20 - 17 is again 35. Logger 35 returns to 20 in both versions. Model 50 lies past the last run and still gives nothing. Logger 10 and 11 lie in no run, just as they pass none of the present comparisons.

The mask block is a smaller case of the same problem. The read uses offsets 0, 4, 8 and 12 for the log, CAN log, serial and CAN serial masks, and the write relies on four `PutLe32` calls standing in that same order. I put the order into `kMaskOrder` as pointers to the members of `TDAXO_Info`, and derive `MaskBlockBytes` from its length. The read then loops with offset 4 times the position, and the write appends the masks in the same sequence.

For example, the serial mask is the third entry, so it is read from offset 8, as it is now. If the read returns fewer than 16 bytes, `ok` is false and all four masks become 0, as before. The as-read copies that follow are still taken after the masks are set, so they hold the same values. The write still goes to `Address::ChannelMasks` through `WriteBlock`, with the masks already cut to their limits.

I considered computing the read side from the write side, for instance by calling `PresetBusTiming` for index 0 to 3 inside `BaudRatePreset`. That would remove the repeated preset values, but the additional 1 MBit pairs would still need their own place, and the channel functions would still lack a description of their own. Shared tables treat both directions as equals and keep each function short.

Everything new stays inside anonymous namespaces in this source file, and the public functions keep their signatures. That matters because the logger options derive the baud-rate index from `BaudRatePreset`, and the set-up window logic returns what `PresetBusTiming` gives. Both get the same answers as today. The comment on the clocks moves to the tables and takes in the 48 MHz remark, so the explanation of why the groups differ sits beside the values.

Tests should pin the results rather than the tables. For the timing, each preset of an SX/SL type, family 9, family 1 and family 0 should read back as its own index, with the additional 1 MBit pairs and the rejected 0x40, 0x14 checked separately. For the channels, a loop over all 256 numbers in each direction against the expected ranges would catch a wrong count, with 49 and 64 as the deliberate exception. For the masks, four distinct values in a fake memory should land in the right fields on a read. A write with values inside the limits should put them at the right offsets.

@@ -43,6 +43,12 @@
 // The channel-mask block as the model keeps it: the log and serial masks, then the CAN serial
 // mask (the CAN log mask follows the slots).
 constexpr int StandardMaskBytes = 8;
+// The same block as the logger keeps it: four masks of 4 bytes in this order, for the read and
+// the write alike.
+constexpr std::array<uint32_t TDAXO_Info::*, 4> kMaskOrder{
+    &TDAXO_Info::FLogChannels, &TDAXO_Info::FCANLogChannels, &TDAXO_Info::FSerialChannels,
+    &TDAXO_Info::FCANSerialChannels};
+constexpr int MaskBlockBytes = 4 * int(kMaskOrder.size());
 constexpr uint32_t MiniContinuousBit = 0x800;
 constexpr uint16_t MovingWord = 25;
 constexpr int ConditionCount = 8;
@@ -117,6 +123,45 @@
                                                   "0.10", "0.20", "0.50", "1.00"};
 constexpr std::array<uint8_t, 4> kSerialRateCodes{0x89, 0x81, 0x85, 0x83};
 constexpr uint8_t SXSLSlowestRate = 4; // 1 Hz
+
+// The bus-timing registers (BTR0, BTR1) of the preset bit rates: 1 MBit, 500, 250, 125 KBit.
+using TBusTiming = std::array<uint8_t, 2>;
+using TBusTimingPresets = std::array<TBusTiming, 4>;
+// The SX/SL units' controller and the ZOZ-UD's run from another clock (48 MHz) than the
+// others', and the DX3 sets 1 MBit with its own register pair.
+constexpr TBusTimingPresets kFastClockTiming{
+    {{0x3A, 0xC2}, {0x3A, 0xC5}, {0x3A, 0xCB}, {0x3A, 0xD7}}};
+constexpr TBusTimingPresets kDX3Timing{{{0x40, 0x14}, {0x81, 0x32}, {0x83, 0x32}, {0x87, 0x32}}};
+constexpr TBusTimingPresets kCommonTiming{
+    {{0x80, 0x32}, {0x81, 0x32}, {0x83, 0x32}, {0x87, 0x32}}};
+// Pairs that read as 1 MBit on every logger without the fast clock, whichever pair sets it.
+constexpr std::array<TBusTiming, 2> kMoreFullSpeedTiming{{{0x40, 0x32}, {0x80, 0x32}}};
+
+bool HasFastCANClock(const TLoggerKind &kind)
+{
+    return kind.IsSXSL() || kind.Family == 9;
+}
+
+const TBusTimingPresets &BusTimingPresets(const TLoggerKind &kind)
+{
+    if (HasFastCANClock(kind))
+        return kFastClockTiming;
+    return kind.Family == 1 ? kDX3Timing : kCommonTiming;
+}
+
+// A run of log-condition channels that count up together in both numberings.
+struct TChannelRun {
+    uint8_t Model;  // the run's first channel in the model's numbering
+    uint8_t Logger; // and in the logger's
+    uint8_t Count;
+    bool ReadBack; // false: only written, the logger's number gives no model channel
+};
+constexpr std::array<TChannelRun, 6> kConditionChannels{{{0, 0, 10, true},
+                                                         {10, 16, 2, true},
+                                                         {12, 12, 4, true},
+                                                         {16, 28, 1, true},
+                                                         {17, 32, 32, true},
+                                                         {49, 64, 1, false}}};
 
 // The SX/SL lists run from the unit's fastest rate down to 1 Hz: a number outside them shows
 // as another rate.
@@ -172,40 +217,18 @@
 
 uint8_t SetupCodes::BaudRatePreset(const TLoggerKind &kind, uint8_t btr0, uint8_t btr1)
 {
-    if (kind.IsSXSL() || kind.Family == 9) {
-        // 48 MHz controller clock.
-        if (btr0 != 0x3A)
-            return 4;
-        switch (btr1) {
-        case 0xC2:
-            return 0;
-        case 0xC5:
-            return 1;
-        case 0xCB:
-            return 2;
-        case 0xD7:
-            return 3;
-        default:
-            return 4;
+    const TBusTiming timing{btr0, btr1};
+    const TBusTimingPresets &presets = BusTimingPresets(kind);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i] == timing)
+            return uint8_t(i);
+    }
+    if (!HasFastCANClock(kind)) {
+        for (const TBusTiming &fullSpeed : kMoreFullSpeedTiming) {
+            if (fullSpeed == timing)
+                return 0;
         }
     }
-    if (btr1 == 0x32) {
-        switch (btr0) {
-        case 0x40:
-        case 0x80:
-            return 0;
-        case 0x81:
-            return 1;
-        case 0x83:
-            return 2;
-        case 0x87:
-            return 3;
-        default:
-            return 4;
-        }
-    }
-    if (kind.Family == 1 && btr0 == 0x40 && btr1 == 0x14)
-        return 0;
     return 4;
 }
 
@@ -214,40 +237,24 @@
 {
     if (index < 0 || index > 3)
         return std::nullopt;
-    // The SX/SL units' controller and the ZOZ-UD's run from another clock than the others',
-    // and the DX3 sets 1 MBit with its own register pair.
-    static constexpr uint8_t fastClock[4][2] = {{58, 194}, {58, 197}, {58, 203}, {58, 215}};
-    static constexpr uint8_t others[4][2] = {{128, 50}, {129, 50}, {131, 50}, {135, 50}};
-    if (kind.IsSXSL() || kind.Family == 9)
-        return std::array<uint8_t, 2>{fastClock[index][0], fastClock[index][1]};
-    if (kind.Family == 1 && index == 0)
-        return std::array<uint8_t, 2>{64, 20};
-    return std::array<uint8_t, 2>{others[index][0], others[index][1]};
+    return BusTimingPresets(kind)[size_t(index)];
 }
 
 std::optional<uint8_t> SetupCodes::LoggerChannel(uint8_t model)
 {
-    if (model <= 9 || (model >= 12 && model <= 15))
-        return model;
-    if (model == 10 || model == 11)
-        return uint8_t(model + 6);
-    if (model == 16)
-        return uint8_t(28);
-    if (model >= 17 && model <= 49)
-        return uint8_t(model + 15);
+    for (const TChannelRun &run : kConditionChannels) {
+        if (model >= run.Model && model < run.Model + run.Count)
+            return uint8_t(run.Logger + model - run.Model);
+    }
     return std::nullopt;
 }
 
 std::optional<uint8_t> SetupCodes::ModelChannel(uint8_t logger)
 {
-    if (logger <= 9 || (logger >= 12 && logger <= 15))
-        return logger;
-    if (logger == 16 || logger == 17)
-        return uint8_t(logger - 6);
-    if (logger == 28)
-        return uint8_t(16);
-    if (logger >= 32 && logger <= 63)
-        return uint8_t(logger - 15);
+    for (const TChannelRun &run : kConditionChannels) {
+        if (run.ReadBack && logger >= run.Logger && logger < run.Logger + run.Count)
+            return uint8_t(run.Model + logger - run.Logger);
+    }
     return std::nullopt;
 }
 
@@ -472,12 +479,10 @@
         return true;
     if (read) {
         Step("IDS_LOGCHANNELS");
-        const QByteArray bytes = FLink.ReadMemory(Address::ChannelMasks, 16);
-        const bool ok = bytes.size() == 16;
-        FInfo.FLogChannels = ok ? Le32(bytes, 0) : 0;
-        FInfo.FCANLogChannels = ok ? Le32(bytes, 4) : 0;
-        FInfo.FSerialChannels = ok ? Le32(bytes, 8) : 0;
-        FInfo.FCANSerialChannels = ok ? Le32(bytes, 12) : 0;
+        const QByteArray bytes = FLink.ReadMemory(Address::ChannelMasks, MaskBlockBytes);
+        const bool ok = bytes.size() == MaskBlockBytes;
+        for (size_t i = 0; i < kMaskOrder.size(); ++i)
+            FInfo.*kMaskOrder[i] = ok ? Le32(bytes, 4 * int(i)) : 0;
         FInfo.FLogChannelsRead = FInfo.FLogChannels;
         FInfo.FCANLogChannelsRead = FInfo.FCANLogChannels;
         FInfo.FCANLogLabelsRead.reset();
@@ -532,10 +537,8 @@
         FInfo.FSerialChannels &= serialLimit;
         if (FKind.Family != 8) {
             QByteArray bytes;
-            PutLe32(bytes, FInfo.FLogChannels);
-            PutLe32(bytes, FInfo.FCANLogChannels);
-            PutLe32(bytes, FInfo.FSerialChannels);
-            PutLe32(bytes, FInfo.FCANSerialChannels);
+            for (const auto mask : kMaskOrder)
+                PutLe32(bytes, FInfo.*mask);
             masksWritten = WriteBlock(Address::ChannelMasks, bytes);
             if (!masksWritten) {
                 qCInfo(lcTransfers) << "channel masks not written";
